The code that paints a lamp draws two unrelated lamps in one long function: the small indicator and the jewel lamp. They share a block of constants, and only an early return separates them. Circles are given as a radius and a hand-doubled diameter that have to agree, and the dark brown of unlit glass is written out in both lamps. Please restructure this so that each lamp can be read and adjusted on its own, a circle takes its size from one radius, and that brown has one definition. Both lamps must look exactly as they do now at any brightness.

Light::paint does two jobs today. It computes the centre, copies level into l and sets up amber, black and white. If glow is false, it then draws the small indicator and returns. Everything after that return belongs to the jewel lamp. The two lamps have no drawing step in common, so anyone who adjusts one of them has to read past the other and check which constants it depends on.

The second weakness is how circles are written. Each one is passed as a corner and two diameters, for example cx - 5.5f, cy - 5.5f, 11.0f, 11.0f. The radius appears twice and its double appears twice more, and nothing ties the four numbers together. If someone changes the radius of 8.8 and forgets the 17.6, the circle drifts off centre, and the compiler says nothing. The same pattern occurs in the indicator, the jewel halo, the bezel path, the socket and the lens.

The third repetition is the colour 0xff3a1a05. The small dot starts its blend from it, and so does the top of the lens. It means the same thing in both places, namely glass with no light behind it. A change to only one of them would make the two lamps disagree when they are dark, so I want one named constant, unlitGlass, that both blends use.

I plan two file-local functions, paintIndicator and paintJewel, in an anonymous namespace. Each takes the Graphics, the centre and the brightness. Light::paint then only finds the centre and chooses between them according to glow. Private member functions would also work, but they would have to be declared in the header, and these functions need nothing from the component beyond those values. Passing the brightness in also makes it plain that the drawing code reads no other state.

For the circles I prefer a helper that returns a rectangle over one that fills a disc directly. The bezel is not filled straight away: it is added to a juce::Path, because the drop shadow and the metal gradient both need the path. Graphics::fillEllipse and Path::addEllipse both accept a Rectangle<float>, so one small function, circle, serves both uses. A fill-only helper would leave the bezel with its separate 12 and 24. The highlight on the lens is a true ellipse, 4.4 by 3.04, so it keeps its explicit numbers.

I considered splitting the jewel further into halo, bezel, socket and lens functions. Those parts are painted strictly on top of one another and are already marked by short comments, so more functions would mostly add parameter lists. Keeping the jewel in one function also lets its cx and cy stay as local names, which its gradients and the highlight still use. The separation that really matters is the one between the two lamps.

The appearance must not change, so the arithmetic deserves a check. Take a jewel lamp in a component of 100 by 100, whose centre is (50, 50). The bezel is now added at x 38 and y 38 with width and height 24. With the helper and a radius of 12, the corner is 50 - 12 = 38 and the size is 2 * 12 = 24, which is the same rectangle. The halo goes from x 6 with size 88 to the same values computed from a radius of 44.

The less obvious case is 8.8, which has no exact float representation. Doubling a float in this range only changes its exponent, so 2.0f * 8.8f is exactly the value of the literal 17.6f, and no rounding difference can creep in. The other radii, 4, 5.5, 8, 12 and 44, are exact anyway. The corner is still the centre coordinate minus the same float literal.

The thresholds stay as they are. The indicator draws its halo only when l is strictly greater than 0.05, so a level of 0.05 gives the two inner circles and no halo, while a level of 1 gives a halo with alpha 0.35. Both hold before and after the restructuring. The order of drawing also matters, because the indicator's translucent halo is painted over the dot and tints it. I therefore keep the order as dark rim, dot, halo, and the jewel keeps its own order too.

Nothing changes for the code that owns lamps. The editors call show with a target between 0 and 1, and that function is not involved here. glow and level remain members of Light and are still read each time the component paints, so a lamp whose glow is changed would still paint in the other style at its next repaint. The names in the anonymous namespace cannot collide with functions in other source files.

A useful test would render each lamp into an image at levels 0, 0.05, 0.5 and 1, and compare it with an image rendered from the present code, expecting identical pixels. Level 0.05 pins the strict comparison of the indicator's halo, and level 0 pins the shared brown, because there both blends return their starting colour. I would run this for glow on and glow off, since the choice between the two functions is the one new decision point in Light::paint.

@@ -31,32 +31,45 @@
     }
 }
 
-void Light::paint (juce::Graphics& g)
+namespace
 {
-    const auto centre = getLocalBounds().toFloat().getCentre();
+
+// The brown of unlit glass, shared by the small dot and the top of the lens.
+const juce::Colour unlitGlass { 0xff3a1a05 };
+
+// The bounds of a circle, for fillEllipse() and addEllipse().
+juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// The small dot under its faint halo, at brightness l.
+void paintIndicator (juce::Graphics& g, juce::Point<float> centre, float l)
+{
+    const auto amber = vellui::colours::amber;
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb2));
+    g.fillEllipse (circle (centre, 5.5f));
+
+    g.setColour (unlitGlass.interpolatedWith (amber.brighter (0.3f), l));
+    g.fillEllipse (circle (centre, 4.0f));
+
+    // The small halo, radius 8.8, appears only above 0.05 and fades in with l.
+    if (l > 0.05f)
+    {
+        g.setColour (amber.withAlpha (0.35f * l));
+        g.fillEllipse (circle (centre, 8.8f));
+    }
+}
+
+// The jewel lamp, from the halo up to the highlight on the lens, at brightness l.
+void paintJewel (juce::Graphics& g, juce::Point<float> centre, float l)
+{
     const float cx = centre.x;
     const float cy = centre.y;
-    const float l = level;
     const auto amber = vellui::colours::amber;
     const auto black = juce::Colours::black;
     const auto white = juce::Colours::white;
-
-    if (! glow)
-    {
-        g.setColour (black.withAlpha ((juce::uint8) 0xb2));
-        g.fillEllipse (cx - 5.5f, cy - 5.5f, 11.0f, 11.0f);
-
-        g.setColour (juce::Colour (0xff3a1a05).interpolatedWith (amber.brighter (0.3f), l));
-        g.fillEllipse (cx - 4.0f, cy - 4.0f, 8.0f, 8.0f);
-
-        // The small halo, radius 8.8, appears only above 0.05 and fades in with l.
-        if (l > 0.05f)
-        {
-            g.setColour (amber.withAlpha (0.35f * l));
-            g.fillEllipse (cx - 8.8f, cy - 8.8f, 17.6f, 17.6f);
-        }
-        return;
-    }
 
     // A halo of radius 44, which needs bounds as large as the 100 × 100 the editor gives the
     // status lamp.
@@ -64,12 +77,12 @@
     {
         g.setGradientFill (juce::ColourGradient (amber.withAlpha (0.32f * l), cx, cy,
                                                  amber.withAlpha (0.0f), cx + 44.0f, cy, true));
-        g.fillEllipse (cx - 44.0f, cy - 44.0f, 88.0f, 88.0f);
+        g.fillEllipse (circle (centre, 44.0f));
     }
 
     // Bezel.
     juce::Path bezel;
-    bezel.addEllipse (cx - 12.0f, cy - 12.0f, 24.0f, 24.0f);
+    bezel.addEllipse (circle (centre, 12.0f));
     juce::DropShadow (black.withAlpha ((juce::uint8) 0xbf), 6, { 2, 3 }).drawForPath (g, bezel);
     juce::ColourGradient metal (juce::Colour (0xffeef0f2), cx - 8.0f, cy - 8.0f,
                                 juce::Colour (0xff3c3f44), cx + 8.0f, cy + 8.0f, false);
@@ -79,13 +92,13 @@
 
     // Socket.
     g.setColour (black.withAlpha ((juce::uint8) 0xcc));
-    g.fillEllipse (cx - 8.8f, cy - 8.8f, 17.6f, 17.6f);
+    g.fillEllipse (circle (centre, 8.8f));
 
     // Lens.
-    const auto top = juce::Colour (0xff3a1a05).interpolatedWith (amber.interpolatedWith (juce::Colour (0xfffff0c8), 0.35f * l), l);
+    const auto top = unlitGlass.interpolatedWith (amber.interpolatedWith (juce::Colour (0xfffff0c8), 0.35f * l), l);
     const auto bottom = juce::Colour (0xff261103).interpolatedWith (amber.darker (0.6f), l);
     g.setGradientFill (juce::ColourGradient (top, cx - 1.6f, cy - 1.6f, bottom, cx + 8.0f, cy + 8.0f, true));
-    g.fillEllipse (cx - 8.0f, cy - 8.0f, 16.0f, 16.0f);
+    g.fillEllipse (circle (centre, 8.0f));
 
     // Facets.
     g.setColour (black.withAlpha ((juce::uint8) 0x1f));
@@ -100,4 +113,16 @@
     g.fillEllipse (cx - 4.96f, cy - 5.44f, 4.4f, 3.04f);
 }
 
+} // namespace
+
+void Light::paint (juce::Graphics& g)
+{
+    const auto centre = getLocalBounds().toFloat().getCentre();
+
+    if (glow)
+        paintJewel (g, centre, level);
+    else
+        paintIndicator (g, centre, level);
+}
+
 } // namespace pedal
